When a sound effect test fails, the message often does not say enough to find the cause. A failed log check reports only that `Contains` was false, not the text wanted or what the log held. A check on a damaged WAVE image that was read does not say which image it was. Two volume cases fail with identical text, and the buffer checks after a restart, a looping play or a failed duplicate say little about the entry. Failures there should carry those facts, so that one failed run is enough to diagnose. What the tests check must stay the same.

The checks in these tests are sound, but many of them say too little when they fail. A passing run hides this completely. It matters when a run fails on a machine where nobody can attach a debugger, because the text of the failure is then the only evidence.

The log checks are the clearest case. `EXPECT_TRUE(Contains(cLogCapture::ErrorLogLines(), "DIRECTSOUNDCREATE_ERR!"))` evaluates a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The reader cannot tell an empty log from a log with a slightly different line. In the refused-file loop it is worse: the expression there contains `c.pszMessage`, so not even the wanted text appears, only the variable's name and the file name streamed after it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. I want a small function, `Logged`, that takes the lines and the text, decides through the existing `Contains`, and attaches the wanted text and the lines that were searched. Because `Contains` still makes the decision, no check can change its outcome. For the missing device with an empty error log, the present message says only false. The new one adds `missing "DIRECTSOUNDCREATE_ERR!" in 0 lines:`, which shows at once that nothing was logged at all.

One log check runs in the other direction: a file refused without a message must not be named in the report. `EXPECT_FALSE` also prints the message of an `AssertionResult`, so `Logged` has to describe a successful search too. It therefore starts with "found" or "missing" and lists the lines in both cases. For the negative check, that list contains the line that should not be there.

The alternative is to stream the log contents at each call site. That repeats the same expression at every log check, and the next check someone writes will probably leave it out. A result type keeps the call sites the same length and makes the better message the default. The cost is that the text is built on success as well, but the test logs are probably short, so I accept that.

The damaged-file test changes bytes of a good image at random and sometimes cuts the image. If `wave.m_dwSize` is larger than `s.size()`, the present failure prints two numbers and nothing about the image. The damage probably repeats from run to run, but someone still has to step through the loop to find the right round. Each of the two checks should report the round `i` and the bytes of `s`.

A hex dump suits these bytes because the file is binary. `HexDump` prints the size, then sixteen bytes to a row, with the offset of the first byte in front. A file cut to the three characters `RIF` gives `3 bytes:` and one row, `0000: 52 49 46`. The bytes must pass through `unsigned char` before they are formatted: where `char` is signed, 0xF0 would otherwise print as fffffff0. An empty image gives `0 bytes:` with no row.

I stream the dump into the two assertions instead of putting it in a `SCOPED_TRACE`. The operands after a GoogleTest assertion are evaluated only when it fails, whereas a trace would build the dump for every image. This does not help with a real crash, because a crash prints no assertion message at all. In that case `damaged.wav` probably remains in the scratch folder, since `cDrawEnvironment` removes that folder in its destructor and the destructor does not run.

The volume cases have a specific defect. The message streams `c.lStart` and `c.lVolume` but not `c.bRelative`. The last two cases are start -300 and volume -800, once with flag 0 and once with flag 2, and both expect -800. If flag 2 were wrongly taken as relative, the result would be -1100 and the message would end in `-300 -800`, exactly as it would for the case with flag 0. The `GetSoundVolume` check after it names no case at all.

Here a `SCOPED_TRACE` at the top of the loop body is the right tool, because its text is short and two checks need it. It reads `start -300, volume -800, relative flag 2` for the last case, so the two cases can be told apart. It applies to both assertions in the body and replaces the partial text on the first one.

For the buffer checks I want the state of the whole entry. `Status(b[1]) & DSBSTATUS_LOOPING` failing says only false, although it matters whether the buffer was stopped, was playing without a loop, or whether another buffer took the play. `Describe` prints the entry's name, count and next index, then for each buffer whether it plays or loops, its position and its volume. It makes only getter calls, so later checks in the same test still see the same state. It also handles an entry without buffers and a null element.

`Describe` must not be used after a device or entry has been released. If a release wrongly left `m_lplpBuffers` set, following that pointer could crash the test and lose the failure it was meant to explain. I therefore use it only while the device exists, and its comment states this limit. The restart and looping checks, the volume checks and the first load of the table all meet that condition.

The failed-duplicate test expects the next index to be 1, 0, 1, 0 over four plays. When a check expects 1, the present message cannot say whether the first or the third play went wrong. A counter fixes that: the message then starts with `play 3` and continues with the state of the two buffers that exist. The count check before the loop gets the same description, because a wrong count is best read next to the buffers it covers. In the table test, the checks after the first load gain the entry they concern.

No expectation is added, removed or loosened, so a separate test for these helpers would mostly restate their format. What has to hold is that every condition is the one tested today, and that the helpers need nothing outside the standard library, GoogleTest and the sound interfaces already in use. The fixture header includes `<cstdio>` and `<string>`, so `std::snprintf` and `std::to_string` are available without another include.

@@ -60,6 +60,70 @@
     for (size_t i = 0; i < nBytes; ++i)
         s[i] = static_cast<char>((i / 8) % 2 ? 0xF0 : 0x10);
     return s;
+}
+
+// A file image as a failure message shows it: its size, then sixteen bytes to a row, each row led
+// by the offset of its first byte.
+std::string HexDump(const std::string& strBytes)
+{
+    std::string strOut = std::to_string(strBytes.size()) + " bytes:";
+    char sz[16];
+    for (size_t i = 0; i < strBytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+        {
+            std::snprintf(sz, sizeof(sz), "\n  %04x:", static_cast<unsigned>(i));
+            strOut += sz;
+        }
+        // Where char is signed, 0xF0 would print as fffffff0 without the inner cast.
+        std::snprintf(sz, sizeof(sz), " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(strBytes[i])));
+        strOut += sz;
+    }
+    return strOut;
+}
+
+// Contains for the lines of a log, with a result that tells the text looked for and every line
+// searched. The lines are given for a found text too, because EXPECT_FALSE fails on that one.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& strText)
+{
+    const bool bFound = Contains(lines, strText);
+    ::testing::AssertionResult result =
+        bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (bFound ? "found \"" : "missing \"") << strText << "\" in " << lines.size() << " lines:";
+    for (const std::string& s : lines)
+        result << "\n  " << s;
+    return result;
+}
+
+// An entry and its buffers as a failure message shows them. The buffers are only read, so the
+// checks that follow see the same state. Not for use after a release: a pointer wrongly left behind
+// would be followed.
+std::string Describe(const cSoundEntry& entry)
+{
+    std::string strOut = std::string("\n  ") + entry.m_szName + ": count " + std::to_string(entry.m_nCount) +
+                         ", next " + std::to_string(entry.m_nNext.load());
+    if (!entry.m_lplpBuffers)
+        return strOut + ", no buffers";
+    for (int i = 0; i < entry.m_nCount; ++i)
+    {
+        IDirectSoundBuffer* lpBuffer = entry.m_lplpBuffers[i];
+        strOut += "\n    buffer " + std::to_string(i) + ": ";
+        if (!lpBuffer)
+        {
+            strOut += "null";
+            continue;
+        }
+        DWORD dwStatus = 0, dwPlay = 0, dwWrite = 0;
+        LONG lVolume = 0;
+        lpBuffer->GetStatus(&dwStatus);
+        lpBuffer->GetCurrentPosition(&dwPlay, &dwWrite);
+        lpBuffer->GetVolume(&lVolume);
+        strOut += (dwStatus & DSBSTATUS_PLAYING) ? "playing" : "stopped";
+        strOut += (dwStatus & DSBSTATUS_LOOPING) ? ", looping" : "";
+        strOut += ", position " + std::to_string(dwPlay) + ", volume " + std::to_string(lVolume);
+    }
+    return strOut;
 }
 
 class SoundTest : public ::testing::Test
@@ -152,13 +216,13 @@
         if (c.pszMessage)
         {
             EXPECT_TRUE(
-                Contains(cLogCapture::ReportLines(), std::string(c.pszName) + " の読み込みに失敗しました…"))
+                Logged(cLogCapture::ReportLines(), std::string(c.pszName) + " の読み込みに失敗しました…"))
                 << c.pszName;
-            EXPECT_TRUE(Contains(cLogCapture::ReportLines(), c.pszMessage)) << c.pszName;
-            EXPECT_TRUE(Contains(cLogCapture::ErrorLogLines(), c.pszMessage)) << c.pszName;
+            EXPECT_TRUE(Logged(cLogCapture::ReportLines(), c.pszMessage)) << c.pszName;
+            EXPECT_TRUE(Logged(cLogCapture::ErrorLogLines(), c.pszMessage)) << c.pszName;
         }
         else
-            EXPECT_FALSE(Contains(cLogCapture::ReportLines(), c.pszName)) << c.pszName;
+            EXPECT_FALSE(Logged(cLogCapture::ReportLines(), c.pszName)) << c.pszName;
     }
     WAVEDATA wave;
     EXPECT_FALSE(ReadWaveFile("missing.wav", &wave));
@@ -208,8 +272,10 @@
             ++nRead;
             // Whatever the damaged size field claims, the samples read cannot outnumber the bytes
             // of the file.
-            EXPECT_LE(wave.m_dwSize, s.size());
-            EXPECT_EQ(wave.m_wfx.wFormatTag, WAVE_FORMAT_PCM);
+            // The dump is built only when a check fails.
+            EXPECT_LE(wave.m_dwSize, s.size()) << "damaged file " << i << ", " << HexDump(s);
+            EXPECT_EQ(wave.m_wfx.wFormatTag, WAVE_FORMAT_PCM)
+                << "damaged file " << i << ", " << HexDump(s);
             FreeWaveData(&wave);
         }
     }
@@ -257,12 +323,12 @@
     EXPECT_EQ(entry.m_nNext, 1);
     // Nothing was pulled since the positions were taken, so a smaller offset can only come from
     // b[0] being rewound, and b[1] must not have moved.
-    EXPECT_LT(Position(b[0]), dwSecond);
-    EXPECT_GE(Position(b[1]), dwSecond);
-    EXPECT_FALSE(Status(b[0]) & DSBSTATUS_LOOPING);
+    EXPECT_LT(Position(b[0]), dwSecond) << Describe(entry);
+    EXPECT_GE(Position(b[1]), dwSecond) << Describe(entry);
+    EXPECT_FALSE(Status(b[0]) & DSBSTATUS_LOOPING) << Describe(entry);
 
     PlaySoundEffect(&entry, DSBPLAY_LOOPING);
-    EXPECT_TRUE(Status(b[1]) & DSBSTATUS_LOOPING);
+    EXPECT_TRUE(Status(b[1]) & DSBSTATUS_LOOPING) << Describe(entry);
     // b[1] is looping and would not end by itself, so the silence below shows that the release
     // stopped it.
     ReleaseSoundEntry(&entry);
@@ -297,14 +363,16 @@
     };
     for (const cCase& c : cases)
     {
+        // The flag belongs in the trace: the last two cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "start " << c.lStart << ", volume " << c.lVolume
+                                          << ", relative flag " << c.bRelative);
         // The start is set absolutely so that a case does not depend on the result of the one
         // before.
         SetSoundVolume(&entry, 1, c.lStart, 0);
-        EXPECT_EQ(SetSoundVolume(&entry, 1, c.lVolume, c.bRelative), c.lResult)
-            << c.lStart << " " << c.lVolume;
-        EXPECT_EQ(GetSoundVolume(&entry, 1), c.lResult);
-    }
-    EXPECT_EQ(GetSoundVolume(&entry, 0), -1300) << "one buffer at a time";
+        EXPECT_EQ(SetSoundVolume(&entry, 1, c.lVolume, c.bRelative), c.lResult) << Describe(entry);
+        EXPECT_EQ(GetSoundVolume(&entry, 1), c.lResult) << Describe(entry);
+    }
+    EXPECT_EQ(GetSoundVolume(&entry, 0), -1300) << "one buffer at a time" << Describe(entry);
     // With two buffers index 2 is one past the end. The 0 returned is also the value of full
     // volume, so it does not by itself signal an error.
     EXPECT_EQ(SetSoundVolume(&entry, 2, -100, 0), 0) << "no buffer at that index";
@@ -324,13 +392,16 @@
     // The call reports failure, yet the entry stays usable with what was made and still has to be
     // released.
     EXPECT_FALSE(CreateSoundBuffers(&entry, "beep.wav", 4, 0));
-    EXPECT_TRUE(Contains(cLogCapture::ErrorLogLines(), "beep.wavのメモリ共用バッファの生成失敗！"));
-    ASSERT_EQ(entry.m_nCount, 2);
-    // The round runs over the two buffers that exist, not the four requested.
+    EXPECT_TRUE(Logged(cLogCapture::ErrorLogLines(), "beep.wavのメモリ共用バッファの生成失敗！"));
+    ASSERT_EQ(entry.m_nCount, 2) << Describe(entry);
+    // The round runs over the two buffers that exist, not the four requested. The plays are counted
+    // because the expected values repeat and do not tell which play failed.
+    int nPlay = 0;
     for (int nExpected : {1, 0, 1, 0})
     {
         PlaySoundEffect(&entry, 0);
-        EXPECT_EQ(entry.m_nNext, nExpected);
+        ++nPlay;
+        EXPECT_EQ(entry.m_nNext, nExpected) << "play " << nPlay << Describe(entry);
     }
     // A next index beyond the count (written by another thread in between) is never read.
     entry.m_nNext = 7;
@@ -364,11 +435,12 @@
     // while the table is in use.
     EXPECT_EQ(g_lpSoundEntries, &entries);
     EXPECT_EQ(g_lpSoundSlots, &slots);
-    EXPECT_EQ(entries[0].m_nCount, 2);
-    EXPECT_EQ(GetSoundVolume(&entries[0], 1), -500) << "the slot's own volume";
-    EXPECT_EQ(entries[1].m_lplpBuffers, nullptr) << "a sound that fails stays silent";
-    EXPECT_TRUE(Contains(cLogCapture::ReportLines(), "missing.wav の読み込みに失敗しました！"));
-    EXPECT_EQ(entries[2].m_nCount, 1) << "the others still load";
+    EXPECT_EQ(entries[0].m_nCount, 2) << Describe(entries[0]);
+    EXPECT_EQ(GetSoundVolume(&entries[0], 1), -500) << "the slot's own volume" << Describe(entries[0]);
+    EXPECT_EQ(entries[1].m_lplpBuffers, nullptr)
+        << "a sound that fails stays silent" << Describe(entries[1]);
+    EXPECT_TRUE(Logged(cLogCapture::ReportLines(), "missing.wav の読み込みに失敗しました！"));
+    EXPECT_EQ(entries[2].m_nCount, 1) << "the others still load" << Describe(entries[2]);
 
     // A second load keeps what is loaded; the volume argument replaces the slots' own.
     IDirectSoundBuffer* lpKept = entries[0].m_lplpBuffers[0];
@@ -394,7 +466,7 @@
     PlatformTest_FailDirectSoundCreate(TRUE);
     EXPECT_FALSE(StartDevice());
     EXPECT_EQ(lpDirectSound, nullptr);
-    EXPECT_TRUE(Contains(cLogCapture::ErrorLogLines(), "DIRECTSOUNDCREATE_ERR!"));
+    EXPECT_TRUE(Logged(cLogCapture::ErrorLogLines(), "DIRECTSOUNDCREATE_ERR!"));
 
     // Without a device, loading and duplicating report success and leave the pointers null, so a
     // silent game does not see an error. The volume calls answer 0, as they do for a missing
